If the quit dialog is opened while the in-game menu overlay is still playing its opening, and the child then answers No, the overlay stays on screen with buttons that do not respond. Its menu button does not help either, because the overlay counts as already open. After No, the overlay should finish opening from where it was, and its buttons should work as usual.

onMinuEvent creates the "minu" clip and asks toFrame to call back at the label "getBtn". Only that callback stops the clip there and calls onAddMinuBtnEvent(true), so until it runs the overlay has no working buttons. toFrame is a PlayToFrame, which holds one target and one callback per instance and compares every clip still watched against the newest target. The quit dialog probably waits for its own last frame through the same toFrame, so opening it over a half-open overlay replaces both the "getBtn" target and the callback. onStopGame and onStartGame already drop and restore the watch for the logo, but neither of them does anything about _minuMc.

Suppose "getBtn" is on frame 15 of the overlay, the dialog has 10 frames, and Back is pressed when the overlay is on frame 5. With the present lines the target becomes frame 10 with an empty label, so the overlay is checked against the dialog's target and passes frame 15 without being wired. After No, onStartGame does not set the label target again, and another onMinuEvent returns early because _minuMc is set. With the new lines onStopGame drops the watch and stops the overlay on frame 5. onStartGame then plays it on from frame 5 with the "getBtn" target restored, and the buttons are wired at frame 15.

The clip has to be stopped as well as unwatched. If it kept playing under the dialog, it could pass "getBtn" or come to rest there before anyone was watching again. To tell whether the overlay is still opening I compare currentLabel() with "getBtn", since the callback leaves an opened overlay stopped on that frame. This needs no new member in the class. It also leaves a fully open overlay alone, including one whose buttons are detached for the about panel, whereas checking for click listeners would confuse that case with an unfinished opening. Jumping straight to "getBtn" on pause would be shorter, but it would cut the opening animation off. A separate PlayToFrame for the overlay would keep the targets apart, but it would need a new member, and the overlay would still animate under the dialog.

The watch is now needed both in onMinuEvent and in onStartGame, so I put it in one file-local function that keeps the existing check for a closed overlay. In onStopGame the watch must be dropped before the dialog registers its own target. That order probably holds already, because the logo's watch needs it too, but it is worth confirming. When no overlay exists, the helper returns false and both functions behave as before.

A test should open the overlay, advance a few ticks short of "getBtn", open the quit dialog and refuse it. It should check that the overlay's frame does not move while the dialog is up, and that after No it reaches "getBtn" and back_btn closes it. A second case should open the dialog over a fully open overlay and check that the overlay stays on "getBtn" with its buttons working after No.

@@ -73,11 +73,31 @@
     onStartGame();
 }
 
+// The overlay's buttons are wired only at the label "getBtn"; the overlay may have been closed by
+// then, so the callback checks it again.
+static void watchMinuOpening(Main& shell) {
+    shell.toFrame.onFrame(*shell._minuMc, Target::toLabel("getBtn"), [&shell] {
+        if (!shell._minuMc) return;
+        shell._minuMc->gotoAndStop("getBtn");
+        shell.onAddMinuBtnEvent(true);
+    });
+}
+
+// An opened overlay rests on "getBtn"; on any other frame it is still on its way there.
+static bool minuOpening(const Main& shell) {
+    return shell._minuMc && shell._minuMc->currentLabel() != "getBtn";
+}
+
 // While the logo is up, pausing means dropping its frame watch; otherwise the background sound
-// stops. The lobby and the game are told separately, each only if it exists.
+// stops. An overlay still opening is held where it is, since toFrame has one target and the quit
+// dialog takes it. The lobby and the game are told separately, each only if it exists.
 void Main::onStopGame() {
     if (_logoMc) toFrame.onStopMcEnter(*_logoMc);
     else toSound.onStopBgSound();
+    if (minuOpening(*this)) {
+        toFrame.onStopMcEnter(*_minuMc);
+        _minuMc->stop();
+    }
     if (_lobbyMc) _lobbyMc->stopGame();
     if (toGame) toGame->onQuitDialogOpened();
 }
@@ -87,6 +107,11 @@
 void Main::onStartGame() {
     if (_logoMc) toFrame.onFrame(*_logoMc, Target::toFrame(_logoMc->totalFrames()), [this] { onPlayGame(); });
     else if (soundBool) toSound.onContinueBgSound();
+    // An overlay held while opening plays on to its buttons.
+    if (minuOpening(*this)) {
+        _minuMc->play();
+        watchMinuOpening(*this);
+    }
     if (_lobbyMc) _lobbyMc->startGame();
     if (toGame) toGame->onQuitDialogClosed();
 }
@@ -95,13 +120,7 @@
     toSound.onMakeTipsSound("clickSound");
     if (_minuMc) return; // the overlay is open already
     _minuMc = AddClipMain::sceneLoadHandler(*this, "minu");
-    // The buttons are wired only at the label "getBtn"; the overlay may have been closed by then,
-    // so the callback checks it again.
-    toFrame.onFrame(*_minuMc, Target::toLabel("getBtn"), [this] {
-        if (!_minuMc) return;
-        _minuMc->gotoAndStop("getBtn");
-        onAddMinuBtnEvent(true);
-    });
+    watchMinuOpening(*this);
 }
 
 // One table serves both directions, so what is attached is detached with the same child and
